The intro tests check the byte stream closely but hardly look at the screen it produces. A cell with its two halves swapped, or a block in the wrong colour, could keep tidy escape sequences and still spoil the picture. The attributes given in a comment for the label's letters are not checked either. Please have the tests play the intro on the test console and compare the screen with the pixel map, including cells that must stay untouched. They should also confirm the label's colours, the monogram's brightness, the split in row 12 and the cursor position after each row.

The tests here are mostly about bytes. They look for fixed openings and endings, search for one exact sequence around the label, and ask `WastefulSgrs` whether any SGR sequence could be shorter. Those are good checks on how the stream is written, but they say little about what a person sees once the console driver has consumed it.

The economy check shows the gap best. `WastefulSgrs` reports sequences that set nothing new or that a shorter one could replace. A stream can pass that check and still paint the wrong colour, because a sequence that selects the wrong colour by the shortest route is not wasteful. Nothing in that comparison refers to the picture the bytes are meant to show.

The label test has a smaller version of the same problem. Its comment says that Q is 0x04, V is 0x0C, X is 0x0E and the closing bracket is 0x08, yet the assertion under it only finds a run of bytes in the entry. The attribute values are a claim in prose. If the driver handled one of those parameters differently, the byte search would still succeed.

The source of truth is available. The intro is encoded from `kIntroPixels`, two map lines per screen row, with `kIntroLegend` giving each map character its colour and saying whether it is text. The test console provides a `pc::Video` whose cells start as `kUntouched`, so a cell the stream never wrote can be told apart from one it wrote. Playing the entries there and comparing each cell with its two pixels closes the loop from the map to the screen.

I considered comparing the stream with a fresh run of the encoder, or with a stored copy of the expected bytes. The first would repeat any mistake the encoder makes. The second would need refreshing whenever the picture changes, and it would forbid a different but equally correct choice of glyph. Reading the screen back goes through the driver instead, which is independent of the encoder's own record of the rendition.

That choice of glyph matters because a cell with two different dark colours can be drawn in two ways. Take an upper pixel of colour 4 over a lower pixel of colour 0. The encoder may write 0xDF with attribute 0x04, or 0xDC with attribute 0x40, whichever needs the cheaper sequence. `HalvesOf` turns both into the pair (4, 0), so the test accepts either one and does not tie itself to the cost rule.

Now suppose the same cell came out as 0xDC with attribute 0x04. The glyph is still a legal block and the sequence before it may still be the shortest for that attribute, so the economy check has no reason to object. Under the new comparison `HalvesOf` gives (0, 4), the map asks for (4, 0), and the failure names the row and column. This is the kind of error I want the suite to catch.

Text cells need a separate branch, since they have no halves. There the whole cell is compared: the character must be the map symbol and the attribute must be its legend colour, which also requires a black background and no blink. For block cells the background is taken as the attribute shifted right by four, so a stray blink bit gives a value of 8 or more instead of passing unnoticed. I also require the character to be one of the three blocks, because `HalvesOf` has no meaning for anything else.

Cells the picture does not write are just as important. `PixelAt` answers `kUnwritten` past the end of a map line and also below the last line, so the comparison can cover all 25 rows and 80 columns of the screen. Wherever the map has no pixel, the cell must still equal `kUntouched`. That catches a row that runs too long, as well as a gap filled with spaces where the cursor should have moved over it.

The lookup in the legend returns an optional, and the test asserts that both entries exist before using them. The encoder refuses an unknown map character while the program is compiled, so this should not fail in practice. It still keeps the helper honest and avoids dereferencing something that was not found.

For the split row, the present test confirms that the cursor stands at position (11, 60) and that the cell at column index 59 was written. I want the other side of the boundary as well: index 60 must be untouched after the fragment and written once the continuation has been played. Together these say that the second entry picks up exactly where the first one stops, with no skipped column.

The loop over the rows has a similar blind spot. It reads the attribute after each line end but never the cursor. If a row wrapped by itself, the line end would then move down once more and leave an empty row in the picture. Expecting the cursor at column index 0 of the next row pins that down, and since `row` counts from 1 while positions count from 0, the expected position is simply `{row, 0}`. The picture is meant for rows 1 to 23, so I infer that none of its rows fills the line far enough to wrap.

For the label I collect the text cells of row 12 and expect five of them, starting with the opening bracket. The remaining four are compared with the attributes the comment already gives. I leave the opening bracket's colour to the map comparison, because the sequence before it only switches bold on and its foreground comes from earlier in the row. On row 11 the two monogram letters must both be bright and share one attribute, which matches the single "1m" in front of them.

The helper that plays the whole picture returns a `pc::Video` by value and not the `Console`. The console's driver holds a reference to the video inside the same object, so copying a `Console` would leave the copy's driver pointing at the wrong screen. The video is plain data and safe to copy. The existing byte assertions all stay, because they cover the form of the stream, while the new ones cover its effect.

@@ -1,19 +1,31 @@
 // The intro's bytes: its writes, their grammar, the fixed sequences at the row
-// starts and ends and around the text, and SGR sequences only where needed.
+// starts and ends and around the text, and SGR sequences only where needed; and the
+// screen they draw, compared with the pixel map.
 #include "screens/intro_art.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "pc/video.h"
 #include "screens/console_bytes.h"
+#include "screens/half_block_art.h"
+#include "screens/intro_picture.h"
 
 namespace screens_test {
 namespace {
 
 using screens::kIntroArt;
 using screens::kIntroFragment;
+using screens::kIntroLegend;
+using screens::kIntroPixels;
+using screens::kUnwritten;
 
 std::vector<std::string_view> Entries() { return {kIntroArt.begin(), kIntroArt.end()}; }
 
@@ -24,6 +36,44 @@
 std::size_t LastEntryOf(int row) { return row < 12 ? row - 1 : row; }
 
 bool IsBlock(unsigned char glyph) { return glyph == 0xDB || glyph == 0xDF || glyph == 0xDC; }
+
+// A character of the pixel map; kUnwritten past the end of a line and below the last line.
+char PixelAt(std::size_t line, std::size_t column) {
+  if (line >= kIntroPixels.size()) return kUnwritten;
+  const std::string_view pixels = kIntroPixels[line];
+  return column < pixels.size() ? pixels[column] : kUnwritten;
+}
+
+// The legend's entry for a character of the map; nullopt if it has none.
+std::optional<screens::Ink> InkOf(char symbol) {
+  for (const screens::Ink& ink : kIntroLegend)
+    if (ink.symbol == symbol) return ink;
+  return std::nullopt;
+}
+
+// The PC colours in the upper and the lower half of a cell that holds a block glyph.
+std::pair<int, int> HalvesOf(const pc::Cell& cell) {
+  const int foreground = cell.attribute & 0x0F;
+  const int background = cell.attribute >> 4;  // 8 or more if the blink bit is set
+  return {cell.character == 0xDC ? background : foreground, cell.character == 0xDF ? background : foreground};
+}
+
+// The screen after all the writes; a cell they leave alone still holds kUntouched.
+pc::Video DrawnPicture() {
+  Console console;
+  console.Write(WithLineEnds(Entries(), kIntroFragment));
+  return console.video;
+}
+
+// The cells of a screen row (1-based) that show a text character.
+std::vector<pc::Cell> TextCellsOf(const pc::Video& screen, int row) {
+  std::vector<pc::Cell> cells;
+  for (int column = 0; column < pc::Video::kColumns; ++column) {
+    const pc::Cell& cell = screen.at(row - 1, column);
+    if (cell != kUntouched && !IsBlock(cell.character)) cells.push_back(cell);
+  }
+  return cells;
+}
 
 // Accepts 0, 1, 30 to 37 and 40 to 47; an empty parameter is refused.
 bool IsColourParameter(const std::string& p) {
@@ -79,6 +129,9 @@
     // really starts with.
     for (std::size_t entry = FirstEntryOf(row); entry <= LastEntryOf(row); ++entry) console.Write(kIntroArt[entry]);
     console.Write("\r\n");
+    // Positions count from 0, so this is the start of the next row. A row that wrapped by itself
+    // would leave an empty one here.
+    EXPECT_EQ(console.video.cursor(), (pc::Position{row, 0})) << "row " << row;
     const std::uint8_t left = console.driver.attribute();
     if (row >= 14 && row <= 16) {
       EXPECT_NE(left & 0x08, 0) << "row " << row << " ends with bold on";
@@ -95,6 +148,9 @@
   // line end after the fragment would have moved the cursor away.
   EXPECT_EQ(console.video.cursor(), (pc::Position{11, 60}));
   EXPECT_NE(console.video.at(11, 59), kUntouched);
+  EXPECT_EQ(console.video.at(11, 60), kUntouched);
+  console.Write(kIntroArt[kIntroFragment + 1]);
+  EXPECT_NE(console.video.at(11, 60), kUntouched) << "the continuation starts in the next column";
   const auto rest = Tokens(kIntroArt[kIntroFragment + 1]);
   ASSERT_TRUE(rest);
   EXPECT_FALSE(rest->back().sequence) << "the continuation ends the row with a cell";
@@ -105,6 +161,16 @@
   // brightens V (0x0C), 33 turns X yellow (0x0E) and 30 makes the bracket dark grey (0x08).
   EXPECT_NE(kIntroArt[kIntroFragment].find("\x1b[1m[\x1b[0;31mQ\x1b[1mV\x1b[33mX\x1b[30m]\x1b[0;30m\xDB"),
             std::string_view::npos);
+  const pc::Video screen = DrawnPicture();
+  const std::vector<pc::Cell> label = TextCellsOf(screen, 12);
+  ASSERT_EQ(label.size(), 5u);
+  EXPECT_EQ(label[0].character, '[');
+  const std::vector<pc::Cell> after_bracket(label.begin() + 1, label.end());
+  EXPECT_EQ(after_bracket, (std::vector<pc::Cell>{{'Q', 0x04}, {'V', 0x0C}, {'X', 0x0E}, {']', 0x08}}));
+  const std::vector<pc::Cell> monogram = TextCellsOf(screen, 11);
+  ASSERT_EQ(monogram.size(), 2u);
+  EXPECT_NE(monogram[0].attribute & 0x08, 0) << "the monogram is bright";
+  EXPECT_EQ(monogram[0].attribute, monogram[1].attribute);
   const auto row11 = Tokens(kIntroArt[10]);
   ASSERT_TRUE(row11);
   std::string around;  // the monogram with the sequences next to it
@@ -123,6 +189,33 @@
   EXPECT_EQ(around.substr(5), "|0;30m");
 }
 
+TEST(IntroArt, ScreenShowsThePixelMapCellByCell) {
+  const pc::Video screen = DrawnPicture();
+  for (int row = 0; row < pc::Video::kRows; ++row) {
+    for (int column = 0; column < pc::Video::kColumns; ++column) {
+      const std::string where = "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+      const pc::Cell& shown = screen.at(row, column);
+      const char upper = PixelAt(2 * row, column);
+      const char lower = PixelAt(2 * row + 1, column);
+      if (upper == kUnwritten) {
+        EXPECT_EQ(shown, kUntouched) << where;
+        continue;
+      }
+      const auto top = InkOf(upper);
+      const auto bottom = InkOf(lower);
+      ASSERT_TRUE(top && bottom) << where;
+      if (top->text) {
+        EXPECT_EQ(shown.character, static_cast<std::uint8_t>(upper)) << where;
+        EXPECT_EQ(shown.attribute, top->colour) << where;
+      } else {
+        // Either half block may show two dark colours, so the halves are compared, not the glyph.
+        EXPECT_TRUE(IsBlock(shown.character)) << where;
+        EXPECT_EQ(HalvesOf(shown), std::make_pair(top->colour, bottom->colour)) << where;
+      }
+    }
+  }
+}
+
 TEST(IntroArt, EverySgrChangesTheRenditionByTheShortestSequence) {
   EXPECT_EQ(WastefulSgrs(Entries(), kIntroFragment), std::vector<std::string>{});
 }
